The robustness test in the demangler tests claims more than it checks. The V3 doubling name spells its later substitutions in decimal, although V3 counts them in base 36. It is therefore refused as malformed, and its exponential text is never attempted. The work budget would also hold if the counter never moved, and a failed length check does not say which name, style or options broke it. Please make the doubling names test refusal by size, show that the counter counts, and have each failure in the sweep identify its case.

The point of a doubling name is that it is short to write and enormous to print. Each new type uses the previous one twice through a back reference, so n rounds cost a few bytes each while the last type holds 2^n copies of the first. That only tests the output limit if every back reference is valid. One bad reference makes the whole name malformed, and a demangler can then refuse it while parsing, before any large text is attempted.

The V3 name has exactly this defect. The loop writes "S_" for round 0 and then "S" + std::to_string(i - 1) + "_", which is decimal. A V3 sequence id is written in base 36, with the digits first and then capital letters. The two spellings agree only up to "S9_".

Round 11 shows the difference. At that point the remembered types are foo and the 11 function types of rounds 0 to 10, twelve in all, and the round means to refer to the last of them. The present code writes "S10_". In base 36 that id has the value 36, and since "S_" comes before "S0_", it asks for the 38th remembered type. No such type exists. The correct spelling is "SA_", with the value 10, which is the twelfth type.

So the "<null>" that the test expects for the V3 name says nothing about size. A demangler with no output limit at all would give the same answer. The budget comparison in the sweep is equally empty for this name, because parsing stops after about a tenth of it and the expensive printing never begins. The comment about 2^100 types describes the intention, not the string.

I want the spelling in one small function, v3_substitution, that takes the position of the remembered type. Position 0 has no digits, and every later position n is n - 1 in base 36 with at least one digit. Building the digits from the right with a do-while loop handles both "S0_" and ids of two digits. The last round of a 100-round name refers to position 99, whose id value is 98, so it is written "S2Q_".

An alternative is to stop the loop before the first letter is needed. Eleven rounds give at least 3 * 2^11 bytes of foo, which is far below DEMANGLE_MAX_OUTPUT, a mebibyte. A name that short would not reach the limit, so the correct base is necessary and not a matter of taste.

Fixing the spelling alone leaves the same weakness for the next mistake, because a "<null>" still looks the same whether the name is malformed or too large. I therefore want the builders to take the number of rounds, so that a short name of the same construction can be checked next to the long one. If the short one demangles and the long one does not, size is the natural explanation. That is why doubling_v3 and doubling_old_style become functions outside the sweep.

For V3 the short name has 12 rounds. That number is deliberate: its last round uses "SA_", so the check covers the first id that the decimal spelling gets wrong. The last type then contains 2^12 copies of foo at three bytes each, so the text must be at least 12288 bytes long. I compare the length with that bound instead of writing out an exact text, because the spaces and parentheses of functions returning functions are not what this test is about. The helper shown gives "<null>" for a refusal, which has six characters, so a refusal fails the same comparison.

The old-style name counts in decimal and keeps its strings exactly. Its present loop runs i from 2 to 79 and refers to types 1 to 78, which is 78 rounds, so the last type holds 2^78 copies of int and not the 2^80 that the comment mentions. Writing the loop from 1 to rounds makes the reference equal to the round number and gives the same characters for 78. Its short companion has 8 rounds, which stays with one-digit references and must print at least 768 bytes. The forms with an underscore, from "T10_" on, are the ones in use today. I take them to be right, but the short check does not prove it.

The second gap is the counter. The sweep takes demangle_work_done before and after each call and requires the difference to stay within the budget. If the counter were never updated, the difference would be 0 and every comparison would pass. The header says that it counts old-style steps, V3 components, printed nodes and bytes written, so a successful demangling in either scheme has to move it.

The two long conversion operators are the right place to check this. They already have exact expected texts, one for the old style and one for V3, so the work has certainly been done. I only require that the counter is larger afterwards. A specific number would tie the test to how the demanglers happen to charge their steps. I would not require an increase for every combination in the sweep, because a style may legitimately reject a foreign name before it counts anything.

The third gap is in the failure messages. The budget check prints an index, so the reader has to count through the array, and the length check prints neither name nor style nor options. A SCOPED_TRACE around both checks gives them the same description. It should not contain the complete name, because several of these are a megabyte long. The first 16 characters are enough to tell all the names in the array apart, for example "foo__3Bari" from "foo__3Barn". With the description in the trace, the loop no longer needs an index and can iterate over the names directly.

The corrected V3 name makes the sweep stricter, since the demangler now has to abandon a text that really is exponential. The header promises that a name which would print more than DEMANGLE_MAX_OUTPUT bytes does not demangle, so the refusal is the documented result. I expect the work to stay within the budget as well, because each foo writes three bytes and so printed nodes and bytes should grow together until the limit stops them. That expectation is worth confirming when the tests run.

The doubling checks move into a test of their own, so a failure there is reported separately from the sweep. Both long names stay in the array and are still tried under every style and option mix. The two refusals keep their present styles and options, auto for the V3 name and orvel for the old-style one, so nothing that is checked today is given up. The array keeps its order, because the conversion operator checks use positions 3 and 4.

@@ -286,6 +286,42 @@
   for (const auto &c : cases) EXPECT_EQ(shown(demangle_ada_name(c.mangled)), c.want) << c.mangled;
 }
 
+// The V3 reference to remembered type `n`: "S_", then "S0_" and on in base
+// 36, the capitals after the digits.
+std::string v3_substitution(int n) {
+  if (n == 0) return "S_";
+  std::string digits;
+  int value = n - 1;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[value % 36]);
+    value /= 36;
+  } while (value > 0);
+  return "S" + digits + "_";
+}
+
+// A short V3 name whose last type holds 2^rounds copies of foo: each
+// function type returns and takes the type before it.
+std::string doubling_v3(int rounds) {
+  std::string name = "_Z1f3foo";
+  for (int i = 0; i < rounds; ++i) {
+    std::string sub = v3_substitution(i);
+    name += "F" + sub + sub + "E";
+  }
+  return name;
+}
+
+// The same in the old style, with 2^rounds copies of int.  Remembered type 0
+// is Bar, 1 is int, and each pointer to function takes two of the type
+// before it.
+std::string doubling_old_style(int rounds) {
+  std::string name = "foo__3Bari";
+  for (int i = 1; i <= rounds; ++i) {
+    std::string t = "T" + std::to_string(i) + (i > 9 ? "_" : "");
+    name += "PF" + t + t + "_v";
+  }
+  return name;
+}
+
 // Names built to make a careless demangler recurse without end, read past
 // the name, or print (or work) for ever: each one ends quickly with a text
 // or a refusal, under every style and option mix.  Quickly is judged by the
@@ -297,18 +333,6 @@
 }
 
 TEST(Robustness, HostileNamesEndQuickly) {
-  std::string doubling = "_Z1f3foo";
-  for (int i = 0; i < 100; ++i) {
-    std::string sub = i == 0 ? "S_" : "S" + std::to_string(i - 1) + "_";
-    doubling += "F" + sub + sub + "E";
-  }
-  // Remembered type 0 is Bar, 1 is int, and each pointer to function
-  // takes two of the type before it.
-  std::string old_doubling = "foo__3Bari";
-  for (int i = 2; i < 80; ++i) {
-    std::string t = "T" + std::to_string(i - 1) + (i - 1 > 9 ? "_" : "");
-    old_doubling += "PF" + t + t + "_v";
-  }
   const std::string names[] = {
       "_Z1f" + std::string(100000, 'P') + "i",
       "_Z1f" + [] {
@@ -333,8 +357,8 @@
         for (int i = 0; i < 20000; ++i) s += "x__";
         return s;
       }(),
-      doubling,
-      old_doubling,
+      doubling_v3(100),
+      doubling_old_style(78),
       "foo__3Barn2147483647_i",
       "get__H999999999_Zi_X01_v",
       "foo__3Bart3Foo1Zi" + std::string(30000, 'B') + "0",
@@ -344,30 +368,45 @@
                         DEMANGLE_STYLE_ORVEL_V3, DEMANGLE_STYLE_JAVA, DEMANGLE_STYLE_ADREL};
   const int mixes[] = {DEMANGLE_PARAMS | DEMANGLE_ANSI | DEMANGLE_TYPES,
                        DEMANGLE_TYPES | DEMANGLE_JAVA};
-  for (size_t n = 0; n < sizeof names / sizeof names[0]; ++n) {
+  for (const std::string &name : names) {
     for (int style : styles) {
       for (int mix : mixes) {
+        // The start of a name tells it from the others; some are a megabyte.
+        SCOPED_TRACE(testing::Message() << "name " << name.substr(0, 16) << " style " << style
+                                        << " options " << mix);
         unsigned long long before = demangle_work_done;
-        text result(demangle_name(names[n].c_str(), style | mix));
-        EXPECT_LE(demangle_work_done - before, budget(names[n]))
-            << "name " << n << " style " << style << " options " << mix;
+        text result(demangle_name(name.c_str(), style | mix));
+        EXPECT_LE(demangle_work_done - before, budget(name));
         // Ada decoding may give the name back in brackets.
         if (result)
           EXPECT_LE(std::string(result.get()).size(),
-                    std::max(DEMANGLE_MAX_OUTPUT, names[n].size() + 2));
+                    std::max(DEMANGLE_MAX_OUTPUT, name.size() + 2));
       }
     }
   }
-  // The long conversion operator is a name like any other.
+  // The long conversion operator is a name like any other, and reading it
+  // moves the work counter: one that stood still would pass any budget.
+  unsigned long long before = demangle_work_done;
   EXPECT_EQ(shown(demangle_name(names[3].c_str(), DEMANGLE_STYLE_ORVEL)),
             "Bar::operator " + std::string(1200, 'a') + " " + std::string(500, '*'));
+  EXPECT_GT(demangle_work_done, before);
+  before = demangle_work_done;
   EXPECT_EQ(shown(demangle_name(names[4].c_str(), DEMANGLE_STYLE_ORVEL_V3)),
             "foo::operator " + std::string(1200, 'a') + std::string(500, '*'));
-  // The doubling names would print 2^100 and 2^80 types.
-  EXPECT_EQ(shown(demangle_name(doubling.c_str(), DEMANGLE_STYLE_AUTO | DEMANGLE_PARAMS)),
-            "<null>");
-  EXPECT_EQ(shown(demangle_name(old_doubling.c_str(), DEMANGLE_STYLE_ORVEL | DEMANGLE_PARAMS)),
-            "<null>");
+  EXPECT_GT(demangle_work_done, before);
+}
+
+// A few rounds of doubling demangle, every copy printed, so the long names
+// built the same way are refused for their size and not for their spelling.
+TEST(Robustness, DoublingNamesAreRefusedForTheirSize) {
+  const int V3 = DEMANGLE_STYLE_AUTO | DEMANGLE_PARAMS;
+  const int OLD = DEMANGLE_STYLE_ORVEL | DEMANGLE_PARAMS;
+  // Twelve rounds reach "SA_", the first substitution with a letter.
+  EXPECT_GE(shown(demangle_name(doubling_v3(12).c_str(), V3)).size(), size_t(3) << 12);
+  EXPECT_GE(shown(demangle_name(doubling_old_style(8).c_str(), OLD)).size(), size_t(3) << 8);
+  // These would print 2^100 and 2^78 types.
+  EXPECT_EQ(shown(demangle_name(doubling_v3(100).c_str(), V3)), "<null>");
+  EXPECT_EQ(shown(demangle_name(doubling_old_style(78).c_str(), OLD)), "<null>");
 }
 
 }  // namespace
